When a launch_soak round fails, the run goes on and the next round reuses the same store, so the files that show what went wrong are lost. For each round that fails its check after the game has ended, keep the store files as the game left them, together with the values the round was given, and say where they are, so that a failure can be studied afterwards.

After the game has ended, the loop opens `rq::SqliteStore store(store_dir)` and checks it. A round that fails this check only prints what is wrong on stderr and raises `failures`, and `changed_rounds` too if a value differs, and the loop then goes on. `store_dir` is the same folder every time, and each round probably seeds it with new values, so the next round writes over the evidence. What is left at the end is the state of the last round, not of the one that failed.

Copying the folder once a mismatch is known would be cheaper, but it would come too late. `SqliteStore` renames a database it cannot use and makes a fresh one in its place, and opening a SQLite file after a kill can also recover its write-ahead log or journal. The copy therefore has to be taken before the store is reopened, which means in every round that gets this far. The folder holds one small database and its side files, so I accept that cost. Stopping at the first failure would also save the evidence, but the count of changed rounds would then no longer cover the whole run.

The copy goes to a `killed` folder under `dir`. I remember the value of `failures` before the checks and compare it afterwards, because both a bad reopening and a changed value raise it, and either one should keep the copy. If the count has not moved, the copy is deleted, so a passing round leaves nothing extra even in a folder given with `--dir`. Otherwise the copy is renamed to a name made of the seed and the round. Having the seed in the name keeps runs with different seeds apart in a reused folder. A rename onto a folder that is not empty fails, so a leftover with the same seed and round is removed first. A round whose program ends with an unexpected status leaves the loop by `break` before the copy, and no later round then touches its store.

Take seed 7 and round 41, where the lives were given as `life3` and read back as `life8`. Today `changed` becomes true, both counters go up by one, and the loop moves on with nothing set aside. With the copy in place, the counters move in the same way, and `failed-7-41` under `dir` holds the files from before the reopening. Its `given.txt` includes the line `myName.playerName life3`, and a line on stderr names the folder. If all values match and the reopening is clean, `failures` is unchanged and `killed` is gone before the next round.

The values belong beside the files because a database alone does not tell what it should have held. A test should run the soak with a program that alters one value and exits with 0, then check that the kept folder has the altered database and the given values. It should also check that a clean run with `--dir` leaves neither a `killed` nor a `failed-` folder. The comment at the top needs to describe the kept folders, since people who run the tool will look for them there.

@@ -6,7 +6,9 @@
 // (--driver PATH), or the desktop program in its window (--window PATH, on the DISPLAY it is given,
 // with XDG_DATA_HOME pointing at the store's parent). After a random min..max delay the program
 // gets SIGKILL; the store is then opened as the game opens it (nothing may be moved aside, no note)
-// and every value is compared with the one it was given.
+// and every value is compared with the one it was given. When that check fails, the store's files as
+// the game left them, before that opening, are kept in DIR/failed-<seed>-<round>, with the values the
+// round was given in given.txt.
 //
 // usage: launch_soak (--driver PATH | --window PATH) [--rounds N] [--min-delay-ms MS]
 //                    [--max-delay-ms MS] [--seed S] [--dir DIR]
@@ -143,6 +145,12 @@
             break;
         }
 
+        // Opening the store may recover its files or move them aside, so they are copied first.
+        const std::string killed_dir = dir + "/killed";
+        fs::remove_all(killed_dir);
+        fs::copy(store_dir, killed_dir, fs::copy_options::recursive);
+
+        const int failures_before = failures;
         rq::SqliteStore store(store_dir);
         if (!store.persistent() || !store.status().empty()) {
             std::fprintf(stderr, "round %d: reopening: %s\n", round, store.status().c_str());
@@ -157,6 +165,20 @@
             changed = true;
         }
         if (changed) ++changed_rounds, ++failures;
+
+        if (failures == failures_before) {
+            fs::remove_all(killed_dir);
+            continue;
+        }
+        // The next round writes over the store: the copy is what is left to study.
+        const std::string kept_dir =
+            dir + "/failed-" + std::to_string(opt.seed) + "-" + std::to_string(round);
+        fs::remove_all(kept_dir);
+        fs::rename(killed_dir, kept_dir);
+        std::ofstream out(kept_dir + "/given.txt");
+        for (const Value& v : given) out << v.record << "." << v.property << " " << v.value << "\n";
+        std::fprintf(stderr, "round %d: the store as the game left it is kept in %s\n", round,
+                     kept_dir.c_str());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
